The command line tests read a file with -e in only two of the ten encodings the program knows, KOI8-R and Windows-1251. If -e stopped accepting UTF-16 LE or KOI8-U, or confused one with another, these tests would still pass. Cover -e for every known encoding, by its command name in lower and upper case and by its display name, and check the exact encoding that comes back.

Also cover how -- combines with the rest: an option's name after it is a file, -e may stand before it, and two files remain a usage error after -- or after -e.

The rows of parse_data that open a file with -e ask for KOI8-R and for the alias cp1251, and they expect koi8-r and windows-1251. The program knows ten encodings, which kAllTextEncodings holds, so eight of them never reach a successful -e here. UTF-8 is the most striking omission: it appears after -e only in rows that end in usage, such as the one without a file. A user who types -e utf-8 notes.txt depends on behaviour that no row pins down.

The comparison in parse() is also indirect. It turns the parsed encoding into its command name and compares two strings. If EncodingCommandName gave koi8-r for both Koi8r and Koi8u, a row expecting koi8-r would pass whichever of the two came back. For a check over the whole set I want to compare the enumerator itself, as an int, in the same way as the action is already compared.

I could add ten or more rows to parse_data, but each would repeat the same action and file, and a new encoding would be missed until someone remembered to write its row. A separate data-driven slot that loops over kAllTextEncodings avoids both problems. It takes the spellings from EncodingCommandName and EncodingDisplayName, so it also follows a new entry in the array without further work. The existing rows stay as they are, because the alias and the literal names in them are still worth having: they do not depend on the name functions for the spelling that is typed.

Each encoding gets three rows: the command name, the command name in upper case, and the display name. TextEncodingFromName promises to take either name in any letter case, and ParseCommandLine probably resolves the value of -e through it, since cp1251 and KOI8-R are already accepted. The display names matter because some contain spaces, for example "UTF-8 with BOM". On the command line such a name is one quoted argument, so it must arrive as one element of the vector and be taken whole as the value of -e.

Take the arguments -e, "UTF-16 LE" and old.txt. At present no row passes them, so a refusal would go unnoticed. The new slot expects the action Run, the file old.txt and int(TextEncoding::Utf16Le), which is 2. For KOI8-U the expected value is 6, so a result of Koi8r, which is 5, fails even if the two names were mixed up. The optional has to be verified before it is dereferenced, so that a missing encoding gives a failed check and not undefined behaviour.

The rows around -- are thin as well. The one that shows a dash name after it uses -notes, which is no option at all. The arguments -- and --help are a sharper case, because --help on its own gives Help, while after -- it has to be a file to open. The other gap is the combination with -e: the arguments -e, koi8-r, -- and -old.txt should give Run with the file -old.txt and the encoding koi8-r, since -- ends the options but does not discard those already read.

The two-file rule deserves the same treatment. The present row passes a and b with nothing before them. With -- in front, or with -e utf-8 in front, there are still two files, and the form of the command line allows one. Both cases should end in usage with file and encoding empty, like the other usage rows. The one with -e is the more useful, because a valid encoding has already been read by the time the second file turns up.

I leave out -- with nothing after it, because the described forms of the command line do not settle what it means. The names of the generated rows need care too: the command name followed by the kind of spelling keeps each row distinct, so a failure says which encoding and which spelling broke. Nothing in the program itself has to change for this.

@@ -8,6 +8,8 @@
 private slots:
     void parse_data();
     void parse();
+    void everyEncoding_data();
+    void everyEncoding();
 };
 
 void TestCommandLine::parse_data()
@@ -29,12 +31,18 @@
     QTest::newRow("-e alias") << QStringList{"-e", "cp1251", "a"} << run << "a" << "windows-1251";
     // After -- a leading dash no longer marks an option, so -notes is taken as a file name.
     QTest::newRow("-- before a dash name") << QStringList{"--", "-notes"} << run << "-notes" << "";
+    // Even the name of a real option is a file there.
+    QTest::newRow("-- before --help") << QStringList{"--", "--help"} << run << "--help" << "";
+    // The options read before -- still count.
+    QTest::newRow("-e before --") << QStringList{"-e", "koi8-r", "--", "-old.txt"} << run << "-old.txt" << "koi8-r";
     QTest::newRow("lone dash is a file") << QStringList{"-"} << run << "-" << "";
     QTest::newRow("--help") << QStringList{"--help"} << int(CommandLine::Action::Help) << "" << "";
     QTest::newRow("--version") << QStringList{"--version"} << int(CommandLine::Action::Version) << "" << "";
     QTest::newRow("unknown option") << QStringList{"--bogus"} << usage << "" << "";
     QTest::newRow("short unknown option") << QStringList{"-x", "a"} << usage << "" << "";
     QTest::newRow("two files") << QStringList{"a", "b"} << usage << "" << "";
+    QTest::newRow("two files after --") << QStringList{"--", "a", "b"} << usage << "" << "";
+    QTest::newRow("-e and two files") << QStringList{"-e", "utf-8", "a", "b"} << usage << "" << "";
     // The argument after -e is its value, so utf-8 is not taken as the file and the required name
     // is still absent.
     QTest::newRow("-e without a file") << QStringList{"-e", "utf-8"} << usage << "" << "";
@@ -65,5 +73,34 @@
     QCOMPARE(parsed.encoding ? QString::fromUtf8(EncodingCommandName(*parsed.encoding).data()) : QString(), encoding);
 }
 
+// Each encoding the program knows can be asked for with -e, by its command name in either letter
+// case and by its display name.
+void TestCommandLine::everyEncoding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("encoding");
+    for (const TextEncoding encoding : kAllTextEncodings) {
+        const QString command = QString::fromStdString(std::string(EncodingCommandName(encoding)));
+        const QString display = QString::fromStdString(std::string(EncodingDisplayName(encoding)));
+        QTest::newRow(qPrintable(command + ", command name")) << command << int(encoding);
+        QTest::newRow(qPrintable(command + ", upper case")) << command.toUpper() << int(encoding);
+        // A display name may hold spaces ("UTF-8 with BOM"); it is still one argument.
+        QTest::newRow(qPrintable(command + ", display name")) << display << int(encoding);
+    }
+}
+
+void TestCommandLine::everyEncoding()
+{
+    QFETCH(QString, name);
+    QFETCH(int, encoding);
+    const std::vector<std::string> args{"-e", name.toStdString(), "old.txt"};
+    const CommandLine parsed = ParseCommandLine(args);
+    QCOMPARE(int(parsed.action), int(CommandLine::Action::Run));
+    QCOMPARE(QString::fromStdString(parsed.file), QString("old.txt"));
+    // The enumerator itself is compared, so two encodings sharing a name would not pass.
+    QVERIFY(parsed.encoding.has_value());
+    QCOMPARE(int(*parsed.encoding), encoding);
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
